`TrocarNosServicos` should alter only the addresses of the services a test names, but it replaces text in the whole line of the endpoint table. If the replaced text also occurs in the key, the key is renamed too and the service loses its entry. A line that starts with two of the given names is also altered twice. The keys should stay as they are, each chosen address should be altered once per call, and lines without a key and address should stay untouched. Otherwise a test can exercise a different failure from the one it sets up.

`TrocarNosServicos` walks the endpoint table line by line. For each name in `AServicos`, it checks whether the line starts with that name and, if so, runs `StringReplace` over `linha`. The names are meant to select a service and `de`/`por` are meant to change where that service is reached. The code does not keep these two roles apart, because the replacement covers the same text that the selection has just matched.

The first consequence concerns the key. A line of this table is a key, an equals sign and an address, and `linha` holds all three. Take the line `NfeAutorizacao_4.00=/ws/homologacao/NfeAutorizacao`, the name `NfeAutorizacao`, `de` as `NfeAutorizacao` and `por` as `Inexistente`. The present code gives `Inexistente_4.00=/ws/homologacao/Inexistente`. The test wants a service whose path is wrong, but it gets a table in which the service has no entry. The component then probably fails because it finds no address, which is a different failure from an authority that refuses an unknown path.

The renamed key also affects later calls. Each change starts from the table in use, so changes are meant to add up. After the replacement above, a second call naming `NfeAutorizacao` no longer matches that line and silently leaves it alone. `TabelaOriginal` brings the entry back, but it also discards the other changes.

The second consequence comes from putting the replacement inside the loop over the names. A line that starts with two of them goes through `StringReplace` twice. With the names `NfeAutorizacao` and `NfeAutorizacao_4.00`, `de` as `/homologacao/` and `por` as `/homologacao/fora/`, the address `/ws/homologacao/NfeAutorizacao` becomes `/ws/homologacao/fora/NfeAutorizacao` on the first pass and `/ws/homologacao/fora/fora/NfeAutorizacao` on the second. Overlapping names are easy to write, since selection by prefix is deliberate and the comment in the loop says so. The number of matching names should not show up in the result.

Both faults have one cause, so I separate the two questions. One helper, `LinhaDeUmDosServicos`, answers whether the line belongs to any of the names, using `std::any_of` with the same prefix comparison as today. Another, `TrocarNoEndereco`, splits the line just after the first equals sign, keeps the left part as it is and replaces only in the right part. The loop then asks once and alters at most once. For the first example the line becomes `NfeAutorizacao_4.00=/ws/homologacao/Inexistente`, and for the second the address becomes `/ws/homologacao/fora/NfeAutorizacao`.

A `break` after the first match would cure the double replacement, but the key would still be exposed. Refusing a `de` that occurs in the key would protect the key, but it would also forbid a perfectly sensible request, because the service's name may well be part of its own path. Reading and rewriting the table through an INI class would separate key from value as well, but it could reorder or reformat lines that the test never mentioned. Splitting the text of the chosen line leaves everything else byte for byte as it was.

The first equals sign is the right place to split. An address may carry further equals signs in a query string, and these belong to the address, so a replacement there must still work. A line without an equals sign, such as a section heading or a blank line, has no address. `TrocarNoEndereco` returns such a line unchanged even if a name happens to match its beginning. That differs from the present code, which would replace in it, but there is nothing in such a line that this function is supposed to alter.

Selection by prefix stays, because tests pass a short name such as `NfeAutorizacao` and rely on it to reach the full key. All occurrences of `de` within one address are still replaced, since `rfReplaceAll` stays. The line break still travels with its line, on the address side of the split, so the text written out keeps its line structure and its last line, with or without a break.

The existing uses should get the table they get now. The tests that turn `/homologacao/` into `/producao/` name a single service, and that text, slashes included, should not occur in a key. `SemNomeParaOsServicos` replaces the simulator's base address, which belongs to the right-hand side of a line. With overlapping names its result is also unchanged, because the first replacement leaves no base address for a second one to find. Rereading the table for an `emissor` already made does not change either.

A test should start from a small table written by hand and compare the whole file after the call. It should pin down a `de` that occurs in both key and address, two names that match one line with a `por` that contains `de`, an address with a second equals sign, and a section heading that starts with a given name. A further case should make two calls in succession for the same service, to show that the second still finds its line.

@@ -2,8 +2,9 @@
  * Sets up terminal 3 as an NFC-e checkout for each test: certificate, company, back office row and
  * hooks that record pauses and waiting messages. A test that talks to the tax authority calls
  * IniciarSefaz first, so that the issuer Emissor makes on first use is adjusted to the simulator.
- * The service table can then be altered or restored, and an issuer already made is told to read it
- * again. TearDown undoes the hooks before it frees what they refer to.
+ * The addresses in the service table can then be altered, or the whole table restored, and an
+ * issuer already made is told to read it again. The keys of the table are never altered. TearDown
+ * undoes the hooks before it frees what they refer to.
  */
 #include "tests/nfce/uNFCeTerminal.h"
 
@@ -22,6 +23,8 @@
 #include "tests/nfce/uNFCeSefaz.h"
 #include "tests/support/nfe/uPKITeste.h"
 #include "tests/support/nfews/uSefazDeTeste.h"
+
+#include <algorithm>
 
 void TNFCeTerminal::SetUp()
 {
@@ -111,6 +114,30 @@
     TrocarNosServicos(AServicos, sefaz->Sim().URLBase(), "https://sefaz.invalid");
 }
 
+namespace {
+
+// Whether the line of the service table starts with the name of at least one of the services.
+bool LinhaDeUmDosServicos(const std::string& linha, const std::vector<std::string>& AServicos)
+{
+    return std::any_of(AServicos.begin(), AServicos.end(),
+                       [&linha](const std::string& s) { return linha.compare(0, s.size(), s) == 0; });
+}
+
+// The line with de replaced by por in its address, which is all that follows the first '='. An
+// address may hold another '=' in its query, and that one is part of the address. The key is left
+// alone even when de occurs in it: a service under another key would have no address at all, which
+// is not the failure a test asks for. A line without '=' has no address and comes back as it is.
+std::string TrocarNoEndereco(const std::string& linha, const std::string& de, const std::string& por)
+{
+    const size_t igual = linha.find('=');
+    if (igual == std::string::npos) return linha;
+    const std::string chave = linha.substr(0, igual + 1);
+    const std::string endereco = linha.substr(igual + 1);
+    return chave + StringReplace(endereco, de, por, rfReplaceAll);
+}
+
+}  // namespace
+
 void TNFCeTerminal::TrocarNosServicos(const std::vector<std::string>& AServicos, const std::string& de,
                                       const std::string& por)
 {
@@ -124,14 +151,16 @@
         // to 3; the second finds no break, takes "cd" and ends the loop at 6.
         std::string linha = texto.substr(ini, fim - ini + 1);
         // A line belongs to a service when it starts with its name, so a name that is the
-        // beginning of a longer one matches both.
-        for (const std::string& s : AServicos)
-            if (linha.compare(0, s.size(), s) == 0) linha = StringReplace(linha, de, por, rfReplaceAll);
+        // beginning of a longer one matches both. The names only choose the line: its address is
+        // altered once, however many of them match. Otherwise a por that contains de would be
+        // put in again for each further name.
+        if (LinhaDeUmDosServicos(linha, AServicos)) linha = TrocarNoEndereco(linha, de, por);
         saida += linha;
         ini = fim + 1;
     }
     // Each change starts from the current table and goes to a new numbered file. Changes therefore
-    // add up, and the simulator's own table stays intact for TabelaOriginal.
+    // add up, and the simulator's own table stays intact for TabelaOriginal. The keys are the same
+    // in all of these files, so a service altered once is still found by its name the next time.
     tabela = pasta.File("servicos-" + IntToStr(++FTabelas) + ".ini");
     WriteFileBytes(tabela, saida);
     // A component made before keeps its table: the issuer reads it again.
